The tests for the receive accumulator's cap leave gaps. The exact-cap case, the lost frame start, the frame behind junk and the random streams each run on one channel, although the cap applies to both. In the random streams, once the cap has been reached, an accumulator that stops yielding frames still passes for the rest of that stream. I want those four cases checked on the update and the discovery channel, with random bytes that the channels treat differently, and full agreement with the reference required again once a loss is over. Test names may change; existing checks must stay.

The cap is one mechanism with two kinds of input. An `RxAccumulator` is built with a `Channel` and a cap, and the channel decides how a datagram becomes text: update text ends at the first zero byte, while discovery turns 0x00, 0x0A, 0xFB and 0xFF into spaces. Four cap cases each fix one channel today. The exact-cap case, the frame behind junk and the random streams use `Channel::Discovery`, and the lost frame start uses `Channel::Update`. A fault in how the cap meets the other channel's conversion goes unnoticed by that case.

The random test has a second, more serious weakness. `capReached` is set as soon as the waiting text plus the new datagram exceeds `Cap`, and it is never cleared within the stream. From then on the exact comparison is skipped, and what remains besides the size limit is a loop over `capped` that looks for a matching tail in `uncapped`. If `capped` is empty, the loop body does not run. An accumulator that goes silent after its first overflow therefore passes all the remaining datagrams of that stream, provided its text stays within 48 characters.

An example shows this. Suppose the accumulator holds an ESC and 39 letters, and a datagram of 20 letters arrives. That makes 60 characters against a cap of 48, so `capReached` becomes true. Next comes a datagram with an ENQ, and after it a datagram holding ESC, `k`, ENQ. The reference yields the short frame for that last datagram, and a correct accumulator does too, but the present lines also accept an empty result. They accept an empty result for every later datagram of the stream as well.

The right question is therefore not whether the cap was ever reached, but whether the two sides hold the same text now. If `accumulator.Text()` equals `reference.Text()` and the new datagram fits under the cap, nothing can be dropped, so the frames and the remaining text must be identical. I compute this as `mustAgree` before each feed. In the example, both texts are empty after the short frame, so a following datagram of up to 48 bytes is compared in full again. An accumulator that has gone silent then fails at `ASSERT_EQ(capped, uncapped)`.

This is stricter than the old condition and loses nothing. Both sides start empty, and as long as each datagram fits, the assertions establish equal texts after each feed, so `mustAgree` holds up to the first overflow just as `!capReached` does. On the update channel the size uses the raw datagram, including bytes behind a zero that never become text. That can only send a datagram to the tail check when a full comparison would also have been possible; it never demands agreement wrongly.

There is also something to pin down at the moment of recovery. The cap drops the oldest text first, so if a frame survives, everything that arrived after it survives too. When the last capped frame matches the last uncapped one, the text behind it must be the same on both sides. The search for `u` takes the earliest possible match, so the true position of a frame is never before the one found. If the search only succeeds at the last uncapped frame, that frame really is the one in question, and a chance match on a short frame cannot make the new assertion wrong.

An exact check that is conditional can also fall idle without anyone noticing. I therefore remember in `textLost` that the two texts have differed, and count a recovery when a full comparison succeeds afterwards. At the end the test expects `recoveries` to be greater than zero. With 500 streams of 60 datagrams, waiting text longer than 48 characters is common, and so is a complete frame after it, so this expectation does not hang on one lucky stream. I do not assert a particular count, because that would tie the test to the random sequence.

The random bytes have to exercise the conversions as well. At present they are ESC, ENQ and letters, which both channels treat alike, so running the same streams on a second channel would add little. I draw from 36 values instead: three give ESC and three give ENQ, which keeps each marker at one in twelve. Four give the bytes that discovery converts, and 26 give letters. For the bytes `a`, `b`, zero, ENQ, the update reference appends `ab`, while the discovery reference appends `ab`, a space and the ENQ. `ReferenceExtraction` takes a flag for exactly this difference, so the yardstick needs no change.

For the two channels I prefer a value-parameterized suite to a loop inside each test. A loop would mix the channels in one result, and an `ASSERT` failing on the first channel would hide the second. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ, so the four cases move to `RxAccumulatorCapPerChannel`. Anyone who filters on the old full names has to adjust the filter. `ChannelName` makes the results end in `Update` or `Discovery` instead of a bare index.

The three fixed cases need only the parameter in place of the fixed channel. Their frames and junk contain no zero byte and none of the other converted bytes, so both channels see the same text and the expected values hold as written. In the exact-cap case, for instance, the frame is an ESC, 998 letters and an ENQ, which is 1000 characters on either channel and equals the cap of 1000.

The tail check for datagrams that overflow stays as it is, because a frame may rightly lose its front there or vanish entirely. I do not require a minimum number of frames in that state, since that would fix how much the accumulator drops beyond what the cap demands. The comment above the test does need rewording, because agreement is now required after a loss too and not just before the first one.

@@ -16,8 +16,18 @@
 using test::Esc;
 using test::Feed;
 
-TEST(RxAccumulatorCap, TextReachingExactlyTheCapIsKeptWhole) {
-    RxAccumulator accumulator(Channel::Discovery, 1000);
+// Both channels share the cap, so its rules are checked on each of them.
+class RxAccumulatorCapPerChannel : public testing::TestWithParam<Channel> {};
+
+std::string ChannelName(const testing::TestParamInfo<Channel>& info) {
+    return info.param == Channel::Update ? "Update" : "Discovery";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, RxAccumulatorCapPerChannel,
+                         testing::Values(Channel::Update, Channel::Discovery), ChannelName);
+
+TEST_P(RxAccumulatorCapPerChannel, TextReachingExactlyTheCapIsKeptWhole) {
+    RxAccumulator accumulator(GetParam(), 1000);
     const std::string longFrame = Esc + std::string(998, 'a') + Enq;
     EXPECT_TRUE(Feed(accumulator, longFrame.substr(0, 600)).empty());
     EXPECT_EQ(Feed(accumulator, longFrame.substr(600)), std::vector<std::string>{longFrame});
@@ -39,8 +49,8 @@
     EXPECT_TRUE(VerifyUpdateFrame(frames.front()));
 }
 
-TEST(RxAccumulatorCap, FrameWhoseStartFellOffNeverPairsWithALaterStart) {
-    RxAccumulator accumulator(Channel::Update, 1000);
+TEST_P(RxAccumulatorCapPerChannel, FrameWhoseStartFellOffNeverPairsWithALaterStart) {
+    RxAccumulator accumulator(GetParam(), 1000);
     EXPECT_TRUE(Feed(accumulator, Esc + "UD0001" + std::string(900, '5')).empty());
     // Pushes the text over the cap: the frame's start is dropped, its tail must not become a frame.
     EXPECT_TRUE(Feed(accumulator, std::string(200, '6') + "TAIL" + Enq).empty());
@@ -50,8 +60,8 @@
     EXPECT_EQ(accumulator.Text(), "");
 }
 
-TEST(RxAccumulatorCap, KeptTextStartsAtAFrameStartSoAWholeFrameBehindJunkSurvives) {
-    RxAccumulator accumulator(Channel::Discovery, 1000);
+TEST_P(RxAccumulatorCapPerChannel, KeptTextStartsAtAFrameStartSoAWholeFrameBehindJunkSurvives) {
+    RxAccumulator accumulator(GetParam(), 1000);
     const std::string answer = Esc + "SN42#V1.2";
     EXPECT_TRUE(Feed(accumulator, Esc + std::string(700, 'j')).empty());
     EXPECT_TRUE(Feed(accumulator, std::string(300, 'k') + answer).empty());
@@ -60,27 +70,38 @@
 
 // On random streams with a small cap, every frame the capped accumulator yields is the tail, from an ESC, of
 // the frame the uncapped rules yield at the same ENQ: nothing is ever joined that did not arrive in one
-// run, and below the cap the two agree exactly.
-TEST(RxAccumulatorCap, CappedFramesAreTailsOfUncappedFramesAndAgreeBelowTheCap) {
+// run. Whenever both hold the same text and the datagram fits under the cap, the two agree exactly, after
+// an earlier loss as well as before the first one.
+TEST_P(RxAccumulatorCapPerChannel, CappedFramesAreTailsOfUncappedFramesAndAgreeBelowTheCap) {
     std::mt19937 random(99);
     constexpr std::size_t Cap = 48;
+    // Discovery turns these into spaces; update text ends at the zero byte and keeps the others.
+    const std::string convertedBytes("\x00\x0A\xFB\xFF", 4);
+    std::size_t recoveries = 0;
     for (int stream = 0; stream < 500; ++stream) {
-        RxAccumulator accumulator(Channel::Discovery, Cap);
-        test::ReferenceExtraction reference(true);
-        bool capReached = false;
+        RxAccumulator accumulator(GetParam(), Cap);
+        test::ReferenceExtraction reference(GetParam() == Channel::Discovery);
+        bool textLost = false;
         for (int datagram = 0; datagram < 60; ++datagram) {
             std::string bytes(random() % 30, 'x');
             for (char& c : bytes) {
-                const auto pick = random() % 12;
-                c = pick == 0 ? FrameStart : pick == 1 ? FrameEnd : static_cast<char>('a' + pick);
+                const auto pick = random() % 36;
+                if (pick < 6) {
+                    c = pick < 3 ? FrameStart : FrameEnd;
+                } else {
+                    c = pick < 10 ? convertedBytes[pick - 6] : static_cast<char>('a' + (pick - 10));
+                }
             }
-            capReached = capReached || accumulator.Text().size() + bytes.size() > Cap;
+            const bool mustAgree = accumulator.Text() == reference.Text() &&
+                                   accumulator.Text().size() + bytes.size() <= Cap;
             const std::vector<std::string> capped = Feed(accumulator, bytes);
             const std::vector<std::string> uncapped = reference.Feed(bytes);
             ASSERT_LE(accumulator.Text().size(), Cap);
-            if (!capReached) {
-                ASSERT_EQ(capped, uncapped);
-                ASSERT_EQ(accumulator.Text(), reference.Text());
+            if (mustAgree) {
+                ASSERT_EQ(capped, uncapped) << "stream " << stream;
+                ASSERT_EQ(accumulator.Text(), reference.Text()) << "stream " << stream;
+                recoveries += textLost ? 1U : 0U;
+                textLost = false;
                 continue;
             }
             // Frames end at the same ENQs in order; the capped one may only have lost a front part.
@@ -93,8 +114,15 @@
                 ASSERT_EQ(frame.front(), FrameStart);
                 ++u;
             }
+            // The oldest text is dropped first, so whatever follows a frame that survived is still whole.
+            if (!capped.empty() && u == uncapped.size()) {
+                ASSERT_EQ(accumulator.Text(), reference.Text()) << "stream " << stream;
+            }
+            textLost = textLost || accumulator.Text() != reference.Text();
         }
     }
+    // The exact comparison must really have resumed after a loss.
+    EXPECT_GT(recoveries, 0U);
 }
 
 }  // namespace
